What an earlier request leaves behind can spoil a later one in `data_tls`. With implicit TLS, a control connection that libcurl keeps for reuse goes on filling `first_bytes()` in later requests, although no TLS was to begin there. It can then also hide what a new connection's server really said first. Separately, if OpenSSL once has no memory for the slot that ties a context to its `data_tls`, every later encrypted data connection of the process fails as out of memory. `first_bytes()` should only report the start of a new control connection, and such a memory shortage should not outlast itself.

Two pieces of state in `data_tls` live longer than the request they belong to. The first is the message callback `on_record`, which is installed on the context of an implicit TLS control connection. The second is the result of `SSL_CTX_get_ex_new_index`, which `data_index` stores in a `static const int`. In both cases something that happened in one request decides what a later request sees.

`on_record` stores a record header when the record was received, its type is `SSL3_RT_HEADER` and `first_bytes_` is empty. The last condition is meant to select the first record of the connection, but it really selects the first record since `first_bytes_` was last cleared. `reset` clears it at the start of each request, while libcurl may keep the control connection open, and with it the callback. The first reply of the next request then looks like the start of a connection.

Take a server that speaks TLS 1.2 properly. During the first request `first_bytes_` becomes 0x16 0x03 and three more bytes, a handshake header, which is right. In the second request on the same connection, `first_bytes_` is cleared and then filled with 0x17 0x03 0x03 and two length bytes, the header of an encrypted reply. The header documents `first_bytes()` as what the server said first where implicit TLS was to begin, and in that request it was not to begin at all.

It gets worse when the kept connection has to be replaced. If libcurl still reads a last record from the old connection while closing it, after `reset`, that header occupies `first_bytes_`. Should the new connection's server answer in plain text, say with `220 F`, the bytes are dropped because the string is no longer empty. The one hint that the port does not speak TLS is lost. With the callback gone from the old connection, `first_bytes_` is still empty at that point and receives `220 F`.

I therefore want the callback to remove itself from the connection as soon as it has seen the first received header. `SSL_set_msg_callback` with a null pointer does this for the one `SSL` object, and `on_record` is already handed that object. The `first.empty()` test then has no purpose, because a connection can deliver only one header to us. Clearing `first_bytes_` again when a new control context is made would repair the replaced connection, but not the reused one. Checking whether the handshake is still running would work as well, but it would keep a callback running for every record of a long session just to do nothing.

The index has a simpler flaw. `SSL_CTX_get_ex_new_index` returns -1 when it cannot allocate, and a function-local static is initialised exactly once. After one such failure `data_index` returns -1 for the rest of the process, `SSL_CTX_set_ex_data` refuses that index, and `on_context` answers `CURLE_OUT_OF_MEMORY` for each data connection, however much memory has become free. With the new behaviour the connection that meets the shortage still fails with the same code, and the next call simply asks again.

Asking again needs care, because requests can run on several threads at once. I keep the index in a `std::atomic<int>` that starts at -1, and publish a new value with `compare_exchange_strong`. If two threads reserve an index at the same moment, the slower one returns its own to OpenSSL with `CRYPTO_free_ex_index` and uses the published one. This matters because the context must be written and read under the same index. A mutex would do too, but `data_index` is probably also called from the info callback on every close_notify, where a plain load is enough, and locking can throw inside functions that are `noexcept`.

`on_context` should test for a negative index itself before it calls `SSL_CTX_set_ex_data`. The outcome is the same as today, but it no longer depends on how OpenSSL treats an invalid index, and no misleading invalid-argument error is left in OpenSSL's error queue. The condition under which `on_record` is installed stays as it is, so at debug level libcurl's own tracing is still left alone.

A test should make two requests over one implicit TLS control connection and expect `first_bytes()` to begin with 0x16 after the first and to be empty after the second. Another should point implicit TLS at a plain server and still find the first five bytes of its greeting. The index is harder to reach: a test would have to make OpenSSL's allocator fail once, and then check that the following data connection is set up normally.

@@ -1,15 +1,29 @@
 #include "data_tls.hpp"
 
 #include "../trace.hpp"
+
+#include <openssl/crypto.h>
+
+#include <atomic>
 
 namespace qrftp::ftp {
 
 namespace {
 
-/// Where a context of OpenSSL's keeps its `data_tls`.
-int data_index()
+/// Where a context of OpenSSL's keeps its `data_tls`; negative where OpenSSL has no memory for the place, which
+/// the next call asks for again. Threads may call it at once: those that get a place get the same one.
+int data_index() noexcept
 {
-    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    static std::atomic<int> reserved{-1};
+    int index = reserved.load();
+    if (index >= 0) {
+        return index;
+    }
+    const int mine = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    if (mine < 0 || reserved.compare_exchange_strong(index, mine)) {
+        return mine;
+    }
+    CRYPTO_free_ex_index(CRYPTO_EX_INDEX_SSL_CTX, mine); // Another thread was first: `index` is its place now.
     return index;
 }
 
@@ -25,7 +39,7 @@
 {
     context_ = nullptr;
     ended_ = false;
-    first_bytes_.clear();
+    first_bytes_.clear(); // stays empty where libcurl uses a connection again
     control_is_next_ = is_implicit_;
 }
 
@@ -40,12 +54,13 @@
     if (mine.control_is_next_) {
         mine.control_is_next_ = false;
         if (mine.is_implicit_ && !is_traced(trace_level::debug)) { // libcurl traces by the same callback.
-            SSL_CTX_set_msg_callback(made, &data_tls::on_record);
+            SSL_CTX_set_msg_callback(made, &data_tls::on_record); // ends itself at the first record
             SSL_CTX_set_msg_callback_arg(made, &mine);
         }
         return CURLE_OK;
     }
-    if (SSL_CTX_set_ex_data(made, data_index(), &mine) == 0) {
+    const int index = data_index();
+    if (index < 0 || SSL_CTX_set_ex_data(made, index, &mine) == 0) {
         return CURLE_OUT_OF_MEMORY;
     }
     SSL_CTX_set_info_callback(made, &data_tls::on_event);
@@ -57,12 +72,15 @@
 }
 
 void data_tls::on_record(int sent, int /*version*/, int type, const void* data, std::size_t size,
-                         SSL* /*connection*/, void* self) noexcept
+                         SSL* connection, void* self) noexcept
 {
+    if (sent != 0 || type != SSL3_RT_HEADER) {
+        return;
+    }
+    // libcurl keeps the connection for later requests: what comes on it then is not what the server said first.
+    SSL_set_msg_callback(connection, nullptr);
     auto& first = static_cast<data_tls*>(self)->first_bytes_;
-    if (sent == 0 && type == SSL3_RT_HEADER && first.empty()) {
-        first.assign(static_cast<const char*>(data), size); // no more than a string holds by itself
-    }
+    first.assign(static_cast<const char*>(data), size); // no more than a string holds by itself
 }
 
 void data_tls::on_event(const SSL* connection, int where, int value) noexcept
